The search hit card gives no sign of where the viewer stopped, although the title it shows carries that watch point. Someone returning to a long series has to remember the episode.

The card's data should show it. In `chips`, each entry should also carry `watched`, true for the episode last watched on the first line, and `position`, the time reached there as text such as 12:34, empty elsewhere or when no time is known. In `lineLabels`, the line the viewer used should also name that episode and time. Titles without a watch point keep their present labels.

The data for this is already in hand. `m_video` is a `VideoInfo`, and its `history` is a `WatchPoint` with three fields: `play` for the line, `part` for the episode name and `seconds` for the position. Neither `chips()` nor `lineLabels()` reads it. `chips()` builds a map of `label`, `name` and `vip` for each part of the first line, and `lineLabels()` passes each `line.label` through `shownServiceText`. A title watched halfway therefore looks the same on the card as one never opened.

The two getters are the right place for the information because of their return types. A chip is a `QVariantMap`, so it can carry two more keys without any change to the class declaration, and a view that reads only the three present keys still finds them with the same values. A line label is plain display text, so a short suffix appears wherever the label is already shown. A separate property for the watch point would need a new declaration, and each view would then have to work out for itself which chip the point belongs to.

The matching has to be strict about the line. Episode names such as 第2集 probably repeat across the lines of one title, so comparing `part` alone would mark a chip on the first line even when the viewer had used another one. I therefore require `line.play` to equal `point.play` before I look for the part. An empty `part` or a part the line does not have gives -1, which means that this line has no watched episode. When a line lists the same name twice, `indexOf` returns the first occurrence, so at most one chip is marked.

That strictness is also why `lineLabels()` has to take part. The chips cover only `m_video.lines.first()`, so a point on the second line would leave every chip unmarked, and the viewer would learn nothing from them. Putting the episode and the time behind the label of the matching line covers that case. Both getters use the same helper, so a marked chip always goes with a marked first label.

Take a title whose first line has `play` "a", label 线路一 and parts 第1集, 第2集 and 第3集, with a watch point of "a", 第2集 and 754 seconds. Today the second chip holds label 2, name 第2集 and its `vip` flag, and the line label is 线路一. Afterwards that chip also has `watched` true and `position` 12:34, while the other two have `watched` false and an empty `position`. The line label becomes 线路一 · 看到 第2集 12:34.

Now let the same title have a second line with `play` "b", label 线路二 and the same three parts, and let the point name "b" with 3723 seconds. No chip is marked, although the first line also has a 第2集, because that is not where the viewer stopped. The first label stays 线路一, and the second becomes 线路二 · 看到 第2集 1:02:03. Today the two labels would be just 线路一 and 线路二.

The position is text and not a raw number, because the line label needs a readable form anyway and the chip should show the same one. `WatchPoint` declares `seconds` as always in seconds, so no unit has to be guessed. Below one hour the form is minutes and two-digit seconds. From 3600 seconds on, the hours come first and the minutes are padded to two digits as well. The existing `formatTimestampText` does not fit, since it turns a count of seconds into a date.

A position of zero or less gives an empty text. The episode is still marked in that case, because the point names it, and only the time is left out: the label then ends in 看到 第2集 without a trailing blank. Showing 0:00 would claim a position that the record may simply lack.

The episode name inside the line label goes through `shownServiceText`, just as the label itself does, because it is service text that now reaches a view by a new route. The comparison, on the other hand, uses the names as stored, since cleaning them first could make two different names look equal. The chip's `name` stays as it is, and so do the `vip` condition with `kFreeChips` and the order of the chips.

No new signal is needed. Both properties already notify through `videoChanged`, and the getters compute from `m_video` at each call, so the marks follow whichever title is current: the list item's point first, then the merged title's. Whether the detail reply keeps the list item's point is up to `mergeVideoDetail`, which probably handles it and still has to be checked. The file's opening comment should say that the two getters share one match, because that agreement is easy to break later.

A test should pin down the two titles above, including the unmarked chips of the first line when the point names the second. It should also cover an unset point, where the labels equal today's and every chip has `watched` false, a part that the line does not have, and a position of 0. For the time text, 59, 3599 and 3600 seconds are the useful values: they give 0:59, 59:59 and 1:00:00. A paid title with a watched seventh chip would show that `vip` and `watched` are independent.

@@ -3,7 +3,9 @@
  * detail fetched through the page catalog. setItem and componentComplete may come in either order;
  * the later one starts the load, and m_started keeps it to one per object. The text and chip
  * getters compute from m_video at each call, so videoChanged is what makes bound views read them
- * again.
+ * again. The place where the viewer stopped (m_video.history) is marked in two of them: on the chip
+ * of its episode when it lies on the first line, and in the label of its line, whichever that is.
+ * Both go through watchedPartIndex, so they cannot disagree.
  */
 #include "SearchResultDetailState.h"
 
@@ -11,10 +13,48 @@
 #include "SearchController.h"
 #include "WatchNavigation.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace tavik {
+
+namespace {
+
+// The index in `line` of the episode the viewer stopped at, or -1 when the point lies on another
+// line or names no episode of this one. Lines share episode names, so the name alone is not enough.
+qsizetype watchedPartIndex(const PlayLine &line, const WatchPoint &point)
+{
+    if (point.part.isEmpty() || line.play != point.play)
+        return -1;
+    return line.parts.indexOf(point.part);
+}
+
+// "12:34", or "1:02:03" from one hour on; empty when no position is known.
+QString watchedPositionText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// "看到 第2集 12:34", without the time when no position is known.
+QString watchedPlaceText(const WatchPoint &point)
+{
+    QString text = QStringLiteral("看到 ") + shownServiceText(point.part);
+    const QString position = watchedPositionText(point.seconds);
+    if (!position.isEmpty())
+        text += QLatin1Char(' ') + position;
+    return text;
+}
+
+} // namespace
 
 SearchResultDetailState::SearchResultDetailState(QObject *parent) : QObject(parent) {}
 
@@ -70,8 +110,13 @@
 QStringList SearchResultDetailState::lineLabels() const
 {
     QStringList labels;
-    for (const PlayLine &line : m_video.lines)
-        labels.append(shownServiceText(line.label));
+    for (const PlayLine &line : m_video.lines) {
+        QString label = shownServiceText(line.label);
+        // The chips cover the first line only; here a point on any other line shows as well.
+        if (watchedPartIndex(line, m_video.history) >= 0)
+            label += QStringLiteral(" · ") + watchedPlaceText(m_video.history);
+        labels.append(label);
+    }
     return labels;
 }
 
@@ -81,12 +126,17 @@
     if (m_video.lines.isEmpty())
         return chips;
     const QStringList &parts = m_video.lines.first().parts;
+    // -1 marks no chip.
+    const qsizetype watched = watchedPartIndex(m_video.lines.first(), m_video.history);
+    const QString position = watchedPositionText(m_video.history.seconds);
     for (int i = 0; i < parts.size(); ++i) {
         // In a paid title with kFreeChips at 6, indexes 0 to 5 carry no badge and index 6 is the
         // first that does.
         chips.append(QVariantMap{{QStringLiteral("label"), episodeChipLabel(parts.at(i))},
                                  {QStringLiteral("name"), parts.at(i)},
-                                 {QStringLiteral("vip"), m_video.isCharge && i >= kFreeChips}});
+                                 {QStringLiteral("vip"), m_video.isCharge && i >= kFreeChips},
+                                 {QStringLiteral("watched"), i == watched},
+                                 {QStringLiteral("position"), i == watched ? position : QString()}});
     }
     return chips;
 }
